The server part of this benchmark reports its converter run as "insert per row", but it never sets how many documents the writer sends per insert, and the writer groups rows by default. The figure can therefore be read as something it is not. The ceiling run is also fixed at batches of 1000. Please measure the whole path once with a true insert per row and once batched, and accept the documents per insert as an optional third argument, shared with the ceiling run. Without the argument, use the writer's default. The figure under the existing label will change, and a default run prints one more result.

The benchmark exists to compare the whole path through converter and writer with what the server can take at best. That comparison only works if each printed line says how the documents travelled. At present the whole-path line claims "insert per row", and the code above it takes a writer from the factory, sets the collection, the load type and the field names, and calls `converter.Execute()`. Nothing there asks for one document per insert.

The writer does not behave that way by default. `TMongoWriter` has a `BatchSize` that starts at `DefaultBatchSize`, which is 1000, and it queues rows into batches once it has a write listener. `TGridDataConverter` is such a listener, so it probably registers itself when a run starts. The current figure is then the batched path under a per-row name, and the true per-row cost is not measured anywhere.

The second weakness is in the ceiling run. Its `batch` is a constant 1000, and the report text repeats that number. Somebody who wants to know how throughput depends on the batch size has to change the source, and would have to change the writer's setting separately to keep the two runs comparable.

I considered just correcting the label to say "batched". That would make the line honest, but it would lose the per-row figure that the text promises, and that figure is useful: the gap between one round trip per row and a batched insert shows what batching brings. Setting the batch size to 1 and leaving it there would have the opposite fault, because the normal behaviour of an import would then go unmeasured. So both runs are needed, and the existing label stays with the run that now earns it.

Two runs with the same set-up call for a function, so I move the converter run into `WholePath`, which takes the factory, the rows, the label, the collection name and the documents per insert. Each call builds its own writer, reader, item and converter, so no counters or reader position carry over from the first run to the second. The set-up is otherwise the same as today, with one added call to `SetBatchSize`. The writer's documented meaning of 1 is that each row is sent on its own and its answer awaited, which is exactly what the per-row line claims.

The collection name is a parameter for a measurement reason. With the load type "Replace" the writer drops its collection before it starts, and that happens inside the timed `Execute`. If both runs used "rows", the second would pay for dropping everything the first had stored. I give the batched run "rows_batched", so neither run drops the other's rows. A leftover database from an aborted run can still add a drop to the time, as it can today.

The size comes from a third command-line argument, read with `strtoul` like the row counts beside it. Its default is `TMongoWriter::DefaultBatchSize` rather than another literal 1000, so the default run keeps measuring what the writer really does if that constant changes. The third argument only reaches `IntoServer`, so it has no effect on a run without a server.

The value needs bounds before anyone uses it. The ceiling loop advances with `from += batch`, so a batch of 0 would never finish, and `strtoul` returns 0 both for "0" and for a text that is no number. I therefore raise the value to at least 1. At the other end, `MaxWriteBatchSize` on the link gives the most documents the server accepts in one write command, so I cap the value there. The cap also makes the cast to `int32_t` for `SetBatchSize` safe, including for a negative argument, which `strtoul` turns into a very large number.

The writer bounds its own batches by the same server limit, but the ceiling run composes its commands by hand and has no such protection. Computing one bounded `batch` up front and giving it to both runs keeps them equal. When the bounded value differs from the one asked for, a line says so, because silently measuring another size would repeat the kind of misleading output I am removing.

With 1 as the third argument, the batched run would repeat the per-row run exactly. I skip it in that case, so the output has one whole-path line, and the ceiling run inserts single documents too. That is still a meaningful comparison: both sides then pay one command per document.

Take 20000 server rows and a third argument of 250. Under the present lines the argument is ignored: the whole path runs once under "insert per row", and the ceiling run sends 20 commands of 1000 documents. Under the new lines the whole path runs first with one document per insert and then with a batch size of 250, reported as "whole path (batched inserts of 250)". The ceiling run sends 80 commands and reports "server ceiling (batched inserts of 250)". With a third argument of 0, the program prints "0 documents per insert asked for, 1 used", skips the batched run and sends 20000 ceiling commands.

One limit remains that I do not compute. A command is itself a document, and the server also restricts its size in bytes. The generated rows are short, so even a very large batch probably fits, but that has to be checked against a real server near the upper end. If the server refuses the command, the exception reaches the handler in `main`, which prints it and returns 1.

Some details follow from the move. `start` was declared in the whole-path code and reused by the ceiling run, so the ceiling run now declares its own. The ceiling run takes its elapsed time before formatting the label, so that `snprintf` is not measured. The comment on `TRowsItem` names the function in which the writer's `unique_ptr` lives, so it must name `WholePath`. The comment with the 2500-document example holds only for a batch of 1000 and has to say so. The usage text at the top needs the new argument.

There is no unit test for a benchmark like this, so the checks are runs against a local server. A run without the third argument should print both whole-path lines and a ceiling line with the same batch size of 1000. Arguments of 1 and 0 should finish with one whole-path line, and a value above the server's limit should print the notice and use the limit. The per-row figure will probably be well below what that label showed before, which is the expected correction and no regression in the writer.

@@ -1,12 +1,17 @@
 // Documents per second of the MongoDB row writer:
 //   1. the writer alone: in-memory rows -> SetValue -> BSON bytes, no server;
-//   2. the whole path into the local server: converter, writer, one insert
-//      per row;
-//   3. the server's own ceiling: the same documents inserted in batches.
+//   2. the whole path into the local server: converter and writer, once with
+//      one insert per row and once with batched inserts;
+//   3. the server's own ceiling: the same documents inserted in batches of
+//      the same size.
 // Parts 2 and 3 need a server: BRINDLECAST_TEST_PORT (host 127.0.0.1, or
 // BRINDLECAST_TEST_HOST), e.g. from scripts/server.sh.
 //
 // usage: mongo_writer_bench [rows without server] [rows into the server]
+//                           [documents per insert]
+// The documents per insert are the writer's default unless given; with 1 the
+// batched run of part 2 is left out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +90,7 @@
   const std::vector<TStringList>& FRows;
 };
 
-// Hands a reader and a writer to the converter through the inherited pointers. In IntoServer the
+// Hands a reader and a writer to the converter through the inherited pointers. In WholePath the
 // writer still belongs to its unique_ptr, and both objects are declared before the item, so they
 // outlive it.
 class TRowsItem : public TConvertItem {
@@ -142,21 +147,16 @@
   Report("reference: texts stored untyped + encoding", rows.size(), Seconds(start));
 }
 
-// Runs parts 2 and 3 over one connection. Whatever a database named writer_bench already holds on
-// that server is lost once the end is reached; an exception on the way leaves the database in
-// place.
-void IntoServer(const std::vector<TStringList>& rows, const std::string& host, int port) {
-  TMongoConnection connection;
-  connection.Host = host;
-  connection.Port = port;
-  connection.Database = "writer_bench";
-  connection.Connect();
-  TMongoConvertObjectFactory factory(&connection);
-
-  // 2. The whole path: converter, writer, one insert per row.
+// Converts the rows once, with a writer of its own that sends up to perInsert documents per insert
+// command, and reports the time as `what`. "Replace" drops the collection first, and that drop is
+// part of the measured time.
+void WholePath(TMongoConvertObjectFactory& factory, const std::vector<TStringList>& rows,
+               const char* what, const char* collection, size_t perInsert) {
   std::unique_ptr<TMongoWriter> writer = factory.NewWriter();
-  writer->SetCollection("rows");
+  writer->SetCollection(collection);
   writer->SetLoadType("Replace");
+  // Set in every run: left alone, the writer would send its default number of rows per insert.
+  writer->SetBatchSize(static_cast<int32_t>(perInsert));
   writer->SetFieldNames(kNames);
   TRowsReader reader(rows);
   TRowsItem item(&reader, writer.get());
@@ -167,13 +167,43 @@
   double s = Seconds(start);
   // The count is the number of rows offered, not stored, so the rate has to be read together with
   // the failure line below.
-  Report("whole path into the server (insert per row)", rows.size(), s);
+  Report(what, rows.size(), s);
   if (converter.ConvertStatus().ErrorCount)
     std::printf("  %d rows failed: %s\n", converter.ConvertStatus().ErrorCount,
                 converter.ConvertStatus().ErrorText.c_str());
+}
+
+// Runs parts 2 and 3 over one connection, the batched runs with perInsert documents per insert as
+// far as the server allows it. Whatever a database named writer_bench already holds on
+// that server is lost once the end is reached; an exception on the way leaves the database in
+// place.
+void IntoServer(const std::vector<TStringList>& rows, const std::string& host, int port,
+                size_t perInsert) {
+  TMongoConnection connection;
+  connection.Host = host;
+  connection.Port = port;
+  connection.Database = "writer_bench";
+  connection.Connect();
+  TMongoConvertObjectFactory factory(&connection);
+
+  // One size for both batched runs: at least 1, since the loop of part 3 advances by it, and at
+  // most what the server takes in one command.
+  const size_t limit = static_cast<size_t>(std::max(connection.Wire->MaxWriteBatchSize(), 1));
+  const size_t batch = std::min(std::max(perInsert, size_t(1)), limit);
+  if (batch != perInsert)
+    std::printf("%zu documents per insert asked for, %zu used\n", perInsert, batch);
+  char what[64];
+
+  // 2. The whole path: converter and writer, one insert per row, then batched. Each run has its
+  // own collection, so the second does not spend its time dropping the rows of the first.
+  WholePath(factory, rows, "whole path into the server (insert per row)", "rows", 1);
+  if (batch > 1) {
+    std::snprintf(what, sizeof what, "whole path (batched inserts of %zu)", batch);
+    WholePath(factory, rows, what, "rows_batched", batch);
+  }
 
   // 3. The server's ceiling: the same documents, typed beforehand, inserted
-  // in batches of 1000.
+  // in batches of the same size.
   std::vector<IBSONDocumentPtr> docs;
   docs.reserve(rows.size());
   {
@@ -195,10 +225,9 @@
     connection.Wire->RunCommand(drop);
   } catch (const Exception&) {
   }
-  const size_t batch = 1000;
-  start = std::chrono::steady_clock::now();
-  // The last batch may be short: 2500 documents go out as 1000, 1000 and 500. Building the command
-  // is part of the measured time.
+  auto start = std::chrono::steady_clock::now();
+  // The last batch may be short: in batches of 1000, 2500 documents go out as 1000, 1000 and 500.
+  // Building the command is part of the measured time.
   for (size_t from = 0; from < docs.size(); from += batch) {
     std::vector<TVariant> items;
     for (size_t i = from; i < docs.size() && i < from + batch; ++i) items.emplace_back(docs[i]);
@@ -209,7 +238,9 @@
     command->Set_Item("documents", VarArrayOf(varVariant, std::move(items)));
     connection.Wire->RunCommand(command);
   }
-  Report("server ceiling (batched inserts of 1000)", docs.size(), Seconds(start));
+  double s = Seconds(start);
+  std::snprintf(what, sizeof what, "server ceiling (batched inserts of %zu)", batch);
+  Report(what, docs.size(), s);
 
   IBSONDocumentPtr dropDb = NewBSONDocument();
   dropDb->Set_Item("dropDatabase", int32_t(1));
@@ -221,6 +252,8 @@
 int main(int argc, char** argv) {
   size_t aloneRows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500000;
   size_t serverRows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
+  size_t perInsert =
+      argc > 3 ? std::strtoul(argv[3], nullptr, 10) : size_t(TMongoWriter::DefaultBatchSize);
   try {
     // The temporary vector lives until the call returns, which is long enough for the references
     // taken inside.
@@ -233,7 +266,8 @@
       std::printf("no server (set BRINDLECAST_TEST_PORT): server parts skipped\n");
       return 0;
     }
-    IntoServer(MakeRows(serverRows), host && *host ? host : "127.0.0.1", std::atoi(port));
+    IntoServer(MakeRows(serverRows), host && *host ? host : "127.0.0.1", std::atoi(port),
+               perInsert);
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.Message().c_str());
     return 1;
